Two range limits in the JSON accessors refuse data that is perfectly valid. Element returns nullptr for any index above 1023, even when the array already holds an element there, so the tail of a long stored array reads as absent. IsNumberLike rejects the real -2^63, although int64_t can represent it, so ReadInteger yields 0 for it. Existing elements should be reachable at whatever index they have, and that lowest real should count as a number. Growing an array past index 1023 must stay refused, as must reals outside int64_t, infinities and NaN.

Both problems have the same shape: a range check that exists to prevent one specific harm is a little stricter than that harm requires, and valid profile data is lost. In Element, the guard returns nullptr when index > kMaxCreatedIndex, before it looks at the array at all. In IsNumberLike, the realValue case requires d > -kInt64Limit, which excludes the lower limit itself.

The comment in Element says what its bound is for: a stray index must not grow an array to a huge size. The header agrees, because it describes kMaxCreatedIndex as the largest position that creating access will extend an array to. Reading an element that is already present extends nothing, so the bound has no business there. The mouse profile code takes a count from ArraySize and passes an index to Element, probably in a loop up to that count. With a long list, ArraySize then promises elements that Element withholds, and the readers treat the resulting nullptr as absent.

Take an array of 1500 elements. Today Element with index 1023 returns the element, while index 1024 gives nullptr although that element exists. With the corrected rule, index 1024 is below the size of 1500 and the stored element comes back. Index 1500 is neither inside the array nor within the creation limit, so it is still refused and the array keeps its length. For an array of ten elements nothing changes: index 1023 may still extend it to 1024 elements, and index 1024 is refused.

I considered raising kMaxCreatedIndex, but that constant lives in the header, and a larger value would only move the cliff while permitting more accidental growth. Dropping the bound would bring back the harm it prevents. The right question is whether the index lies inside the array or within the creation limit, so I put that question into a small file-local function, MayAccessIndex, and let Element ask it. It relies on ArraySize, which the header already declares and which gives 0 for anything but an array. A null value therefore gets only the creation limit, as it does now.

The order of the checks matters. The index test has to stay ahead of the conversion of null to an array, so that a refused index leaves a null value null. Negative indexes must be rejected first, because -1 is less than any size and would otherwise pass. The later cast to Json::ArrayIndex remains safe, since an accepted index is either below an array size of type uint32_t or at most 1023.

For the number check, kInt64Limit is 2^63, the first value above the int64_t range. The range is not symmetric, however: -2^63 is the smallest int64_t, and as a power of two it is exact as a double. A stored real of -9223372036854775808.0 is refused today, and the header says that ReadInteger gives 0 for values that are not number-like. Changing the lower comparison to >= accepts it, and the conversion then gives exactly the minimum int64_t. The cast stays defined, because the next double below -2^63 is already smaller than the limit and is still rejected. The upper comparison must remain strict, since 2^63 itself does not fit.

IsNumberLike is also used by the profile shape check, which tests a member with it, so that check will now take this one additional real as a number. That matches the header's description of a number within 64 bits. The comments need to follow the behaviour: the open range becomes half-open, the constant's comment should explain both ends, and the opening comment of the file should say that the limit concerns growth only.

A test should read index 1024 from a 1500-element array and confirm the stored value, then confirm that index 1500 gives nullptr and leaves the size at 1500. It should also confirm that index 1024 on a null value gives nullptr and leaves it null, and that -1 is refused on a filled array. For reals, it should pin -2^63 as accepted and read as the minimum int64_t, with 2^63, 1e19, infinities and NaN refused. One thing still to check is whether any caller copies elements into fixed storage and counts on Element stopping at index 1023; that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the tolerant JSON accessors. Member and Element create missing structure on the way:
- * a null value turns into an object or array, and absent entries are added as null. The readers
- * turn anything of an unexpected type into 0, false or empty text. IsNumberLike decides which
- * reals ReadInteger may convert, and Assign builds on Member.
+ * a null value turns into an object or array, and absent entries are added as null. Element limits
+ * only how far it extends an array; elements that are already there are returned at any index. The
+ * readers turn anything of an unexpected type into 0, false or empty text. IsNumberLike decides
+ * which reals ReadInteger may convert, and Assign builds on Member.
  */
 #include "profile/JsonAccess.h"
 
@@ -20,10 +21,23 @@
     return &(*object)[name];
 }
 
+namespace {
+// Whether Element may access array[index]. An element the array already has is always allowed,
+// since returning it extends nothing.
+bool MayAccessIndex(const Json::Value& array, int64_t index) {
+    if (index < 0)
+        return false;
+    if (index < static_cast<int64_t>(ArraySize(&array)))
+        return true;
+    // Past the end, the bound keeps a stray index from growing an array to a huge size: index
+    // 1023 can make a shorter array 1024 long, while 1024 is refused.
+    return index <= kMaxCreatedIndex;
+}
+}  // namespace
+
 Json::Value* Element(Json::Value* array, int64_t index) {
-    // The upper bound keeps a stray index from growing an array to a huge size: index 1023 can
-    // make the array 1024 long, while 1024 is refused.
-    if (!array || index < 0 || index > kMaxCreatedIndex)
+    // Checked before a null value is converted, so that a refused index leaves it null.
+    if (!array || !MayAccessIndex(*array, index))
         return nullptr;
     if (array->isNull())
         *array = Json::Value(Json::arrayValue);
@@ -39,7 +53,8 @@
 }
 
 namespace {
-// 2^63 as a double: the first value outside int64_t.
+// 2^63 as a double: the first value above the int64_t range. Its negative is still inside the
+// range: -2^63 is the lowest int64_t, and a double holds it exactly.
 constexpr double kInt64Limit = 9223372036854775808.0;
 }  // namespace
 
@@ -52,9 +67,9 @@
             return true;
         case Json::realValue: {
             const double d = value.asDouble();
-            // The open range keeps the later double-to-int64 cast defined; 1e19, infinities and
-            // NaN are refused.
-            return std::isfinite(d) && d > -kInt64Limit && d < kInt64Limit;
+            // The half-open range keeps the later double-to-int64 cast defined: -2^63 is accepted
+            // and 2^63 is not; 1e19, infinities and NaN are refused.
+            return std::isfinite(d) && d >= -kInt64Limit && d < kInt64Limit;
         }
         default:
             return false;
